The worker can do three things with the receiver it finds: update it, only verify it, or update it unless it already holds the image. The end-to-end tests start every run with the default, a plain update, so the other two tasks go unchecked here. We want whole runs of a verify and of an update that skips a current receiver. Each should run once against a receiver holding the image and once against one whose last image byte differs. A verify that writes, or a skip that misjudges the flash, would otherwise pass unnoticed.

RunWorker is the fixture's way to run the worker from start to finish. It takes a time limit, sets g_workerThread and starts UpdateWorkerMain on another thread. It never says what the worker should do with the receiver it finds. The worker's header declares a WorkerTask with three values, kUpdate, kVerify and kUpdateUnlessCurrent, and the task is kUpdate until somebody calls SetWorkerTask. A run through RunWorker is therefore a plain update.

That leaves two promises from the header without an end-to-end check here. A verify writes nothing and ends as kHoldsImage, or as kFailed when it finds another image. An update that skips a current receiver ends as kAlreadyCurrent and writes nothing, and otherwise it carries the update out. If either of these went wrong, a user would have flash erased during a read-only check, or would keep old firmware while being told it is current.

The smallest fitting option is a second parameter on RunWorker, task, with WorkerTask::kUpdate as its default. RunWorker passes it to SetWorkerTask before it starts the thread, which is the order the header asks for, because the worker reads the task at its start. A call that passes only a limit still compiles and still gets a plain update, which is what it gets today.

I could instead let the new test call SetWorkerTask itself and leave RunWorker alone. Then the task would be one more piece of global state that a test has to remember to set before the run. With the parameter, the task stands in the call beside the limit, and each call to RunWorker states its task even after a different one has run in the same process.

The task stays set after the run, so TearDown has to put kUpdate back. RunWorker sets it each time, but a test that starts UpdateWorkerMain directly would otherwise inherit the task of the test before it. TearDown already restores the attempt time-out, the time-out rule and the port table for the same reason, so the new line belongs next to them.

Two tasks and two flash contents make four cases, which suit one parameterised test. The case that holds the image starts from a copy of kFirmwareImage. The other case uses the same copy with the lowest bit of its last byte flipped. I prefer that to a wholly different flash: a comparison that stopped a block or a byte early would accept the flipped copy, whereas a completely different flash would be noticed at the first byte.

The expected results follow from the enum's comments. With kVerify, the intact copy gives kHoldsImage and the flipped copy gives kFailed. With kUpdateUnlessCurrent, the intact copy gives kAlreadyCurrent and the flipped copy gives kUpdated. Under the present RunWorker there is no argument that asks for any of this. A receiver that already holds the image would simply be erased and written again, and the run would end as kUpdated.

The outcome alone is not enough, because a verify could report kHoldsImage after rewriting the image. For the three cases that must not write, the test therefore requires that the receiver counted no erase command and no write-chunk command, and that its whole flash window equals the copy taken before the run. Every case must also count at least one read-chunk command, so no verdict can be given without reading the flash. For the case that does update, the test requires the image in flash and one reset.

I take the outcome from both LastWorkerOutcome and the finished event, which must come exactly once, and I check that the found event names COM0 and the receiver's device. I leave the wording of a verify's closing lines out of the expectations. I would be guessing at that text, and the header does not spell it out. The outcomes exist so that nobody has to read the log back to learn how a run ended.

Progress is worth pinning for the successful verify. The header says that a verify reports its bytes read back, once at 0 and then after each block. This is the same sequence that the clean run and the image-size test already build by hand, each with its own loop. A third copy would be one too many, so the sequence moves into a helper, ProgressOf, and both existing tests compare g_progress with its result.

The helper must give exactly what those loops give. For a size of 1025, the present code in the image-size test yields (0, 1025), (1024, 1025) and (1025, 1025), and ProgressOf(1025) yields the same three pairs. For a size of 2048, the strict comparison ends the loop after 1024, so the result is (0, 2048), (1024, 2048) and (2048, 2048), without the last pair appearing twice. For a size of 1 the loop adds nothing, and the pairs are (0, 1) and (1, 1). The helper keeps the literal 1024 that both loops use, so the expectation stays independent of the updater's own block constant.

I compare the full progress sequence only for kHoldsImage. A verify that finds a difference may stop early, and an update that verifies first probably reports two passes, so an exact sequence for those cases would rest on details I have not confirmed. The kUpdateUnlessCurrent cases need the same permission to update a device as the other update tests, so they should run wherever those do. All of this stays inside the test code, and the program itself does not change.

@@ -82,6 +82,15 @@
 
 const WorkerEvents kTestEvents{RecordFound, RecordProgress, CaptureOpenFailure, ButtonEnabled};
 
+// What the progress hook is told in one whole pass over an image of `size`
+// bytes: 0 as it starts, then the bytes done after each block.
+std::vector<std::pair<std::size_t, std::size_t>> ProgressOf(std::size_t size) {
+  std::vector<std::pair<std::size_t, std::size_t>> progress = {{0, size}};
+  for (std::size_t done = 1024; done < size; done += 1024) progress.emplace_back(done, size);
+  progress.emplace_back(size, size);
+  return progress;
+}
+
 bool TestPorts(int number, char* name, std::size_t size) {
   if (number < 0 || number >= kPortCount || g_ports[number].empty()) return false;
   std::snprintf(name, size, "%s", g_ports[number].c_str());
@@ -105,6 +114,7 @@
   void TearDown() override {
     SetAttemptTimeoutForTesting(kAttemptTimeout);
     SetAttemptTimeoutRuleForTesting(nullptr);
+    SetWorkerTask(WorkerTask::kUpdate);
     SetPortNameTable(nullptr);
     SetLogSink(nullptr);
     SetWorkerEvents(nullptr);
@@ -117,8 +127,10 @@
   }
 
   // Runs the worker as the window does; a run that outlives `limit` is a hang
-  // and ends the test program rather than the suite's patience.
-  std::string RunWorker(std::chrono::seconds limit) {
+  // and ends the test program rather than the suite's patience. `task` is what
+  // the worker does with the receiver it finds.
+  std::string RunWorker(std::chrono::seconds limit, WorkerTask task = WorkerTask::kUpdate) {
+    SetWorkerTask(task);
     g_workerThread.store(true);
     auto done = std::async(std::launch::async, UpdateWorkerMain);
     if (done.wait_for(limit) != std::future_status::ready) {
@@ -157,11 +169,7 @@
 
   // The progress a front end draws: 0 as writing starts, then the bytes done
   // after each verified block, up to the whole image.
-  std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, kFirmwareImageSize}};
-  for (std::size_t done = 1024; done < kFirmwareImageSize; done += 1024)
-    expected.emplace_back(done, kFirmwareImageSize);
-  expected.emplace_back(kFirmwareImageSize, kFirmwareImageSize);
-  EXPECT_EQ(g_progress, expected);
+  EXPECT_EQ(g_progress, ProgressOf(kFirmwareImageSize));
   // What happened, as values: where the receiver was found and how the run
   // ended, with the final line it logs.
   EXPECT_EQ(g_found, (std::vector<std::pair<std::string, std::string>>{{"COM5", receiver.DevicePath()}}));
@@ -210,14 +218,62 @@
                          before.begin() + static_cast<long>(blocksEnd)));
   EXPECT_EQ(receiver.Stats().lastConfirmStatus, 0x11);
   EXPECT_EQ(receiver.Stats().resets, 1);
-  std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, size}};
-  for (std::size_t done = 1024; done < size; done += 1024) expected.emplace_back(done, size);
-  expected.emplace_back(size, size);
-  EXPECT_EQ(g_progress, expected);
+  EXPECT_EQ(g_progress, ProgressOf(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, UpdateOfImageSize, ::testing::Values(1, 1024, 1025, 2048, 59392),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// The tasks that read the receiver before they write, or never write: each on
+// a receiver that holds the image and on one whose last image byte differs.
+struct TaskCase {
+  const char* name;
+  WorkerTask task;
+  bool holdsImage;  // before the run
+  WorkerOutcome outcome;
+};
+
+const TaskCase kTaskCases[] = {
+    {"VerifyFindsTheImage", WorkerTask::kVerify, true, WorkerOutcome::kHoldsImage},
+    {"VerifyFindsAnotherImage", WorkerTask::kVerify, false, WorkerOutcome::kFailed},
+    {"UpdateSkipsACurrentReceiver", WorkerTask::kUpdateUnlessCurrent, true, WorkerOutcome::kAlreadyCurrent},
+    {"UpdateReplacesAnotherImage", WorkerTask::kUpdateUnlessCurrent, false, WorkerOutcome::kUpdated},
+};
+
+class WorkerTaskRun : public UpdateEndToEnd, public ::testing::WithParamInterface<TaskCase> {};
+
+TEST_P(WorkerTaskRun, WritesOnlyWhenItEndsAsAnUpdate) {
+  const TaskCase& c = GetParam();
+  std::vector<uint8_t> held(kFirmwareImage, kFirmwareImage + kFirmwareImageSize);
+  if (!c.holdsImage) held.back() ^= 0x01;
+  sim::SimReceiver receiver;
+  Plug(receiver, 0);
+  receiver.SetFlash(held);
+  const std::vector<uint8_t> before = receiver.Flash();
+
+  RunWorker(60s, c.task);
+
+  EXPECT_EQ(LastWorkerOutcome(), c.outcome);
+  ASSERT_EQ(g_finished.size(), 1u);
+  EXPECT_EQ(g_finished[0].first, c.outcome);
+  EXPECT_EQ(g_found, (std::vector<std::pair<std::string, std::string>>{{"COM0", receiver.DevicePath()}}));
+  const sim::SimStats stats = receiver.Stats();
+  EXPECT_GT(stats.commandsByCode[kCmdReadChunk], 0u) << "no verdict without reading the flash";
+  if (c.outcome == WorkerOutcome::kUpdated) {
+    EXPECT_TRUE(receiver.HoldsImage({kFirmwareImage, kFirmwareImageSize}));
+    EXPECT_EQ(stats.resets, 1);
+  } else {
+    EXPECT_EQ(stats.commandsByCode[kCmdEraseBlock], 0u);
+    EXPECT_EQ(stats.commandsByCode[kCmdWriteChunk], 0u);
+    EXPECT_TRUE(receiver.Flash() == before) << "the flash is left as it was";
+  }
+  if (c.outcome == WorkerOutcome::kHoldsImage) {
+    EXPECT_EQ(g_progress, ProgressOf(kFirmwareImageSize));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Receiver, WorkerTaskRun, ::testing::ValuesIn(kTaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The scan's one second of listening, measured from the port's open: a
 // receiver whose first frame comes late in it is found, one whose first frame
